The canvas comparisons in the line-mode tests are slower than they need to be. Each one searches the whole canvas pixel by pixel for differences, even when the two canvases match, which is the normal result. The single-crosshair check also rebuilds the same image on every call, and the retry test blanks the report area one pixel at a time. Make passing comparisons cheap, because these checks run inside loops over many key sequences. They must stay exact, and a mismatch must still report how many pixels differ and where the first one is.

The cost sits in the way these tests compare canvases. expectOnlyCrosshairAt, expectCanvas and the retry test each call differences and then expect the resulting vector to be empty. differences reads every pixel of both canvases through pixelOf, so one call makes 640 times 200, or 128,000, pixel comparisons. It does this whether or not anything differs. In a healthy run nothing differs, so all that work only confirms an empty vector.

The list of differing pixels is needed only for the failure message, which prints its size and first element. The question of whether the canvases match can be answered more cheaply. CanvasCopy is an array of 200 rows of 80 bytes, and the support header already has sameCanvas, which runs memcmp over those 16,000 bytes. I therefore ask sameCanvas first and call differences only when it says no. That ordering goes into one helper, expectSameCanvas, which the three comparisons share, so the message is also written in one place.

The shortcut must not change any verdict. A row is 640 pixels wide and is packed into exactly 80 bytes, so there are no padding bits that memcmp could see and pixelOf could miss. Equal bytes mean equal pixels, and any differing byte contains at least one differing pixel. This also makes diff[0] safe in the helper: once sameCanvas has returned false, differences must return at least one entry. The old guards for an empty vector inside the message are no longer needed.

Take a matching pair, such as a canvas with the crosshair at (0, 0) and its expected copy. Today differences walks all 128,000 positions and returns an empty vector, and EXPECT_TRUE passes. With the helper, sameCanvas returns true and the function returns at once. Now take a pair that differs only at (49, 49). That pixel is mask 0x40 in byte 6 of row 49, so memcmp finds the mismatch and differences returns the single pair (49, 49). The text still reads "1 pixels differ, first at (49, 49)" after the caller's label, exactly as the two existing helpers word it.

I considered making differences itself faster, for instance by skipping equal bytes. That function belongs to the shared support header, though, and the need here can be met without touching it. A failing comparison pays for both the memcmp and the full search, which is fine because a failure is rare and its detail is worth the time.

expectOnlyCrosshairAt has a smaller waste of its own. It value-initialises a whole Image on every call, and an Image carries a canvas-sized bits array, so 16,000 bytes are zeroed to hold a 9 by 9 shape. The shape never depends on x, y or what. A static const Image built by a lambda on first use keeps the same bytes, and canvasXorImage takes a pointer to const, so sharing the image between calls is safe.

The retry test blanks the report area in both copies with setPixelOf, for x from 168 up to but not including 560, over 8 rows. That is 392 pixels per row in each copy. Both bounds are multiples of 8, so the area is exactly bytes 21 to 69 of each row, and a memset of 49 bytes clears the same pixels. Pixel 167 lies in byte 20 and pixel 560 in byte 70, so neither neighbour is touched and the comparison is no looser than before.

What changes for a reader is limited to failure output. ADD_FAILURE prints a plain failure instead of quoting diff.empty(), and the retry test's message gains a label and the first differing position, where today it gives only the count. No case needs adding, since the key sequences and expected canvases stay as they are and keep pinning the same pixels. I expect the gain to be largest where expectOnlyCrosshairAt is called once per table entry, but I have no measurement, so I rely on the operation counts rather than a promised time.

@@ -46,27 +46,34 @@
   }
 };
 
+// Compares two canvases by their bytes, which hold nothing but pixels; the differing
+// pixels are searched for only when there are some to report.
+void expectSameCanvas(const CanvasCopy& got, const CanvasCopy& want, const std::string& what) {
+  if (sameCanvas(got, want)) return;
+  auto diff = differences(got, want);
+  ADD_FAILURE() << what << ": " << diff.size() << " pixels differ, first at (" << diff[0].first << ", " << diff[0].second
+                << ")";
+}
+
 // The pixels that differ from the chart alone are the crosshair's, at (x, y).
 void expectOnlyCrosshairAt(const CanvasCopy& plain, int x, int y, const std::string& what) {
   CanvasCopy got = copyCanvas();
   memcpy(gCanvas.bits, plain.bits, sizeof gCanvas.bits);
-  Image cross{};
-  cross.width = cross.height = 9;
-  for (int r : {0, 1, 2, 6, 7, 8}) cross.bits[r][0] = 0x08;
-  cross.bits[4][0] = 0xE3;
-  cross.bits[4][1] = 0x80;
+  static const Image cross = [] {  // a whole canvas of bits: built once, not at every call
+    Image img{};
+    img.width = img.height = 9;
+    for (int r : {0, 1, 2, 6, 7, 8}) img.bits[r][0] = 0x08;
+    img.bits[4][0] = 0xE3;
+    img.bits[4][1] = 0x80;
+    return img;
+  }();
   ASSERT_EQ(canvasXorImage(&cross, x, y), 0) << what;
-  CanvasCopy want = copyCanvas();
-  auto diff = differences(got, want);
-  EXPECT_TRUE(diff.empty()) << what << ": " << diff.size() << " pixels differ, first at (" << (diff.empty() ? 0 : diff[0].first)
-                            << ", " << (diff.empty() ? 0 : diff[0].second) << ")";
+  expectSameCanvas(got, copyCanvas(), what);
 }
 
 // Compares a run's canvas with the expected one, built in gCanvas since (or with want).
 void expectCanvas(const CanvasCopy& got, const std::string& what) {
-  auto diff = differences(got, copyCanvas());
-  EXPECT_TRUE(diff.empty()) << what << ": " << diff.size() << " pixels differ, first at (" << (diff.empty() ? 0 : diff[0].first)
-                            << ", " << (diff.empty() ? 0 : diff[0].second) << ")";
+  expectSameCanvas(got, copyCanvas(), what);
 }
 
 std::string repeat(const char* key, int n) {
@@ -305,13 +312,11 @@
     // Apart from the report, the canvas is as if nothing had failed.
     CanvasCopy got = copyCanvas();
     for (int y = 0; y < 8; y++) {
-      for (int x = 21 * 8; x < 70 * 8; x++) {
-        setPixelOf(&got, x, y, false);
-        setPixelOf(&want, x, y, false);
-      }
+      // Text columns 22 to 70: one pixel row of a text cell is one canvas byte.
+      memset(&got.bits[y][21], 0, 70 - 21);
+      memset(&want.bits[y][21], 0, 70 - 21);
     }
-    auto diff = differences(got, want);
-    EXPECT_TRUE(diff.empty()) << diff.size() << " pixels differ";
+    expectSameCanvas(got, want, "apart from the report");
     EXPECT_EQ(lineModeState().cursorX, wantState.cursorX);
     EXPECT_EQ(lineModeState().cursorY, wantState.cursorY);
   }
